When a batch runs in place and its count is not a multiple of the group size, a few transforms are left after the full groups. These leftovers run one by one, even where a separate batch of the same few would run side by side. They also start while the upper halves of the vector registers may still be in use, which slows 16-byte code. In-place batches that run in pieces likewise finish their remainder singly. Leftover transforms should run as efficiently as a small batch does. Results must stay the same, bit by bit.

The remainder of a batch is easy when source and destination differ: the last full group, or the last set of pieces, is computed again, shifted back so that it ends at the last transform. In place that is impossible, because the inputs of the shifted transforms have already been overwritten by results. So the in-place remainder is the edge case here, and it is handled in two spots: Run::all() for groups in lanes, and run_batch() for what run_in_pieces() leaves over.

In Run::all(), if the batch is in place and rest is at most few(batch_), the leftover transforms go straight to run_singly(). A batch that consists of just those few takes another route. run_batch() sets are_few, and run_in_pieces() then tries kPieces at a time for columns, or kFew at a time for contiguous transforms. The same handful of transforms therefore runs side by side when it arrives alone, and one after the other when it trails some full groups.

The second weakness in that branch is the state of the registers. The comment on leave_no_upper_halves() says that code for 16-byte vectors is slow while upper halves are in use, and that the bodies do not clear them. run_batch() respects this after run_in_pieces(), calling the function before it goes on to run_singly(). Run::all() does not: full_groups() has just run bodies with full-width vectors, and the single calls follow at once. Clearing comes only after all() has returned, when those calls are over.

The pieces path has a smaller version of the same problem. In place, run_part_in_pieces() returns batch.count - rest, and everything in rest goes to run_singly(). With four pieces to a vector, rest can be 3, of which two could still share a vector, since run_in_pieces() already halves at_a_time when fewer transforms are available. It just never gets a second chance to do so.

I want one function that finishes whatever is left from a given transform on, and I call it run_few(). It asks run_in_pieces() repeatedly until that returns 0, then clears the upper halves, then gives the remaining transforms to run_singly() if there are any. Run::all() becomes in_groups() and reports how many transforms it has run instead of making the single calls itself. run_batch() can then use run_few() for a small batch, for the remainder after pieces and for the remainder after groups.

For this, run_in_pieces() and its helpers have to start at a transform other than the first. One option is to copy the Batch, move both bases and reduce its count. I prefer passing first and count, as run_singly() already takes them. Besides matching the existing style, it keeps batch.is_in_place() answering for the whole batch. That method compares only the two bases, and in a copy they would be moved by their own distances, so if those ever differed the answer would change and a shifted repetition could read overwritten inputs.

As an example, take 64-byte vectors and 15 in-place transforms of Complex64 in columns, of a size above kLongestColumn that has kernels in pieces. A group is 8 transforms and kPieces is 4. There is one full group, and rest is 7, which few() probably admits for complex elements. Today that means seven single calls. With run_few(), the first round runs 4, the second halves at_a_time to 2 and runs 2, and one single call remains.

Families without kernels in pieces gain from the clearing alone. Take 11 short contiguous in-place transforms of Real32 with 32-byte vectors: a group is 8, so 3 are left. There run_in_pieces() returns 0 immediately, and the three single calls happen as before, but after leave_no_upper_halves() rather than ahead of it.

Some boundaries need care. If nothing is left, run_in_pieces() gets a count of 0, its loop brings at_a_time down to 0 and it returns 0, so run_few() ends without a single call; an empty batch takes the same way. Each round that returns a positive number moves first forward, so the loop terminates. Contiguous batches with singly_at_a_time above 0 for which no pieces ran must keep going to run_singly() as a whole. Otherwise run_few() would try kFew at a time for a long batch that was meant for single calls. A remainder larger than few() still goes to part_of_group().

Callers see no difference except in speed, because the library promises the same bits whichever way a size is reached. A test should compare in-place batches with single calls, bit by bit, for each count from 0 to a little over two groups, in columns as well as contiguous, for real and complex elements. Counts one below a multiple of the group size matter most, as they leave the longest remainder. The same counts out of place would confirm that the shifted repetition still ends at the last transform.

@@ -61,27 +61,31 @@
     }
 }
 
-/** Transforms of a batch side by side, as many as `part.count` and `at_a_time` tell; from one to
- * the next, sides move by their steps. Returns how many have run. */
+/** `count` transforms from `first` on, `at_a_time` of them side by side; from one to the next,
+ * sides move by their steps. `part` is that of the whole batch. Returns how many have run. */
 template <class Element, class Part>
-std::ptrdiff_t run_part_in_pieces(const Batch<Element>& batch, int at_a_time,
+std::ptrdiff_t run_part_in_pieces(const Batch<Element>& batch, std::ptrdiff_t first,
+                                  std::ptrdiff_t count, int at_a_time,
                                   bool (*run)(int at_a_time, int size, const Part& part), Part part,
                                   std::ptrdiff_t source_step, std::ptrdiff_t destination_step) {
-    part.count = batch.count / at_a_time;
+    part.source += first * source_step;
+    part.destination += first * destination_step;
+    part.count = count / at_a_time;
     if (!run(at_a_time, batch.size, part)) return 0;
-    const int rest = batch.count % at_a_time;
-    if (rest == 0 || batch.is_in_place()) return batch.count - rest;
+    const std::ptrdiff_t rest = count % at_a_time;
+    if (rest == 0 || batch.is_in_place()) return count - rest;
     // The last ones once more, shifted: results that are written twice are the same.
-    part.source += (batch.count - at_a_time) * source_step;
-    part.destination += (batch.count - at_a_time) * destination_step;
+    part.source += (count - at_a_time) * source_step;
+    part.destination += (count - at_a_time) * destination_step;
     part.count = 1;
     run(at_a_time, batch.size, part);
-    return batch.count;
+    return count;
 }
 
 /** Of transforms whose elements follow one another. */
 template <class Element>
-std::ptrdiff_t run_rows_in_pieces(const Batch<Element>& batch, int at_a_time) {
+std::ptrdiff_t run_rows_in_pieces(const Batch<Element>& batch, std::ptrdiff_t first,
+                                  std::ptrdiff_t count, int at_a_time) {
     using Real = NumberOf<Element>;
     const std::ptrdiff_t source_step = batch.source.distance * kParts<Element>;
     const std::ptrdiff_t destination_step = batch.destination.distance * kParts<Element>;
@@ -91,12 +95,13 @@
                           destination_step,
                           batch.factor,
                           0};
-    return run_part_in_pieces(batch, at_a_time, batch.in_pieces.rows, rows, source_step,
-                              destination_step);
-}
-
-template <class Element>
-std::ptrdiff_t run_columns_in_pieces(const Batch<Element>& batch, int at_a_time) {
+    return run_part_in_pieces(batch, first, count, at_a_time, batch.in_pieces.rows, rows,
+                              source_step, destination_step);
+}
+
+template <class Element>
+std::ptrdiff_t run_columns_in_pieces(const Batch<Element>& batch, std::ptrdiff_t first,
+                                     std::ptrdiff_t count, int at_a_time) {
     using Real = NumberOf<Element>;
     std::ptrdiff_t from[kMostElements];
     std::ptrdiff_t to[kMostElements];
@@ -110,8 +115,8 @@
                                 to,
                                 batch.factor,
                                 0};
-    return run_part_in_pieces(batch, at_a_time, batch.in_pieces.columns, columns, kParts<Element>,
-                              kParts<Element>);
+    return run_part_in_pieces(batch, first, count, at_a_time, batch.in_pieces.columns, columns,
+                              kParts<Element>, kParts<Element>);
 }
 
 template <class Element>
@@ -132,18 +137,20 @@
              writes_columns_ ? batch.destination.stride * kParts<Element> : kNumbers);
     }
 
-    void all() {
+    /** Returns how many transforms have run: all, but in place for the last few. */
+    std::ptrdiff_t in_groups() {
         const std::ptrdiff_t full = batch_.count / kGroup<Element>;
         const auto rest = static_cast<int>(batch_.count % kGroup<Element>);
         full_groups(0, full);
-        if (rest == 0) return;
+        if (rest == 0) return batch_.count;
         // The last full group once more, shifted: results that are written twice are the same.
         if (full > 0 && !is_in_place_)
             full_groups(batch_.count - kGroup<Element>, 1);
         else if (rest <= few(batch_))
-            run_singly(batch_, full * kGroup<Element>, rest);
+            return full * kGroup<Element>;
         else
             part_of_group(full * kGroup<Element>, rest);
+        return batch_.count;
     }
 
   private:
@@ -247,9 +254,11 @@
 #endif
 }
 
-/** Single kernels side by side, where that is the fastest. Returns how many transforms have run. */
-template <class Element>
-std::ptrdiff_t run_in_pieces(const Batch<Element>& batch, bool are_few) {
+/** Of `count` transforms from `first` on, single kernels side by side, where that is the fastest.
+ * Returns how many have run. */
+template <class Element>
+std::ptrdiff_t run_in_pieces(const Batch<Element>& batch, std::ptrdiff_t first,
+                             std::ptrdiff_t count, bool are_few) {
     const bool are_columns = batch.source.has_columns() && batch.destination.has_columns();
     if (are_columns ? batch.in_pieces.columns == nullptr : batch.in_pieces.rows == nullptr)
         return 0;
@@ -258,22 +267,34 @@
         at_a_time = are_few || batch.size <= kLongestColumn ? kPieces : 0;
     else if (batch.is_contiguous())
         at_a_time = are_few ? kFew : batch.singly_at_a_time;
-    while (at_a_time > batch.count) at_a_time /= 2;
+    while (at_a_time > count) at_a_time /= 2;
     if (at_a_time < 2) return 0;
-    return are_columns ? run_columns_in_pieces(batch, at_a_time)
-                       : run_rows_in_pieces(batch, at_a_time);
+    return are_columns ? run_columns_in_pieces(batch, first, count, at_a_time)
+                       : run_rows_in_pieces(batch, first, count, at_a_time);
+}
+
+/** The transforms from `first` on, too few for a group or none: side by side for as long as that
+ * is possible, then one after the other. */
+template <class Element>
+void run_few(const Batch<Element>& batch, std::ptrdiff_t first) {
+    // In place, each round may leave some for a narrower one.
+    while (const std::ptrdiff_t done = run_in_pieces(batch, first, batch.count - first, true))
+        first += done;
+    // Of these rounds, or of groups before them.
+    leave_no_upper_halves();
+    if (first < batch.count) run_singly(batch, first, batch.count - first);
 }
 
 template <class Element>
 void run_batch(const Batch<Element>& batch) {
-    const bool are_few = batch.count <= few(batch);
-    const std::ptrdiff_t done = run_in_pieces(batch, are_few);
-    if (done > 0) leave_no_upper_halves();
-    if (done == batch.count) return;
-    if (done > 0 || are_few || (batch.is_contiguous() && batch.singly_at_a_time > 0))
-        return run_singly(batch, done, batch.count - done);
-    Run<Element>(batch).all();
-    leave_no_upper_halves();
+    if (batch.count <= few(batch)) return run_few(batch, 0);
+    std::ptrdiff_t done = run_in_pieces(batch, 0, batch.count, false);
+    if (done == 0) {
+        if (batch.is_contiguous() && batch.singly_at_a_time > 0)
+            return run_singly(batch, 0, batch.count);
+        done = Run<Element>(batch).in_groups();
+    }
+    run_few(batch, done);
 }
 
 }  // namespace
